The pressed-move test for the ultimate, the skill and the fire can pass without the pressed move ever happening. Any departure from Idle counts as the move having played, and any shown object with the expected name counts as launched, even one that was in the arena before the press. The test should pass only when the move that was pressed runs, something new of the expected name appears, and the fighter then returns to Idle. It should also refuse to start during a ranged move, and a failure should say what the fighter did instead.

The pressed-move test drives a single fighter through one ranged move and draws three conclusions from what it polls after each frame: the move started, it showed what it launches, and the fighter came back. The first two conclusions rest on weaker evidence than their failure messages claim, and the third depends on the first. I want each of them to be about the press under test.

Take `started` first. It becomes true as soon as the animator is in any state other than Idle. The message attached to it says that the move never played, but the condition knows nothing about which move was pressed. A hit reaction, a step or a different ranged move satisfies it just as well as the ultimate, the skill or the fire does.

`seen` has a similar gap. `Seen` walks the shown objects and answers yes if one of them carries the name. It has no notion of when that object arrived. A bomb still in the arena from before the press would answer for a bomb that the press never threw, and nothing in the loop would notice the difference.

`back` inherits the first problem, because it only asks for `started`, Idle and the two flags `isUltimating` and `isSkilling` being down. Suppose the fighter is in some unrelated state on the first frame, returns to Idle on the second, and an old bomb of the right name is lying around. With the `Fire` case, the present lines set `started` and `seen` on the first frame and `back` on the second. All three expectations then hold, although no fire was played. The final check on the `Fire` bool does not help either, since a bool that was never raised also reads false.

The remedy for the first gap is to let each `PressCase` say how its own move is recognised. The material already exists next to `InRangedMove`: `isUltimating` for the ultimate, `isSkilling` for the skill, and `Firing` for the fire, which accepts both the `Fire` and the `ComboFire` state. I give the two flags small predicates with the same signature as `Firing`, so a case can carry any of the three as a plain function pointer, just as it already carries `leaves`.

An obvious alternative is to compare the animator state with the `move` string of the case. I don't want that, because `move` is used as an animator parameter name in the `GetBool` check, and a parameter need not share its name with the state it leads to. The fire shows the danger, as `Firing` has to accept two states for one kind of move. The flags and `Firing` are also what `InRangedMove` is built from, so the file keeps one idea of what being in a ranged move means.

I do not want to lose the old requirement that the fighter leaves Idle, because a flag could in principle be raised while the animator stays where it is. So `started` needs both in the same frame: the animator is out of Idle and the predicate of the pressed move holds. That is strictly stronger than before. The return condition can then use `InRangedMove`, which gives the same answer as the two flags whenever the animator is in Idle, since `Firing` cannot hold in that state.

For the second gap I take a set of the shown objects of the expected name before the first frame runs, and later look for one that is not in the set. Simply asserting that no such object exists beforehand would be shorter, but it would make a leftover projectile a failure in itself, which is not this test's business. Comparing counts would be weaker: an old bomb that disappears in the same frame as a new one arrives leaves the count unchanged. The set compares addresses, so an object created at the address of a destroyed old one could be overlooked. That can only make the check miss a launch, so it never accepts a launch that did not happen.

Replaying the earlier example under the new lines, the unrelated state leaves `started` false because `Firing` does not hold, and the old bomb is in the `before` set, so `seen` stays false too. Since `back` needs `started`, the loop runs to its limit of 60 * 6 frames, which is 360, and all three expectations fail. For a fire that really plays, `Firing` holds once the animator is in `Fire`, the thrown bomb is absent from the set, and the loop ends when Idle returns, as it does today.

One premise deserves its own check. If the fighter were already in a ranged move when the press is made, the predicate could report that earlier move as the pressed one. I therefore assert that `InRangedMove` is false before any frame runs. This should hold for the user's fighter in a Training fight, because `Player` initialises `isUltimating` and `isSkilling` to false and nothing has pressed a ranged move for it yet; that the fight setup presses nothing is an inference from how this test relies on it.

With stricter conditions, a failure needs to be more informative. A plain statement that the move never played would hide whether the fighter ignored the press or went into some other state. I keep the name of the first state other than Idle, using the animator's `currentStateName`, and report it, or say that the fighter stayed in Idle. The message for a fighter that does not come back names the state in which it was last seen.

What the test has to pin down for the three parameter values stays simple: the pressed move runs, a new object of the expected name is shown, and the fighter is free in Idle afterwards. The closing checks on the animator bool, on the opponent's `isStopTime` and on the camera's `isCinematic` keep their form, and they mean more now because they follow a move that is known to have run. The frame limit does not need to grow, since a real move is recognised while it is under way and the loop still stops at the return to Idle.

@@ -45,7 +45,9 @@
 bool Firing(const Player& p) {
   return p.animator && (p.animator->IsInState(0, "Fire") || p.animator->IsInState(0, "ComboFire"));
 }
-bool InRangedMove(const Player& p) { return p.isUltimating || p.isSkilling || Firing(p); }
+bool Ultimating(const Player& p) { return p.isUltimating; }
+bool Skilling(const Player& p) { return p.isSkilling; }
+bool InRangedMove(const Player& p) { return Ultimating(p) || Skilling(p) || Firing(p); }
 
 struct Watch {
   int ultimates = 0, skills = 0, fires = 0;  // moves started
@@ -129,22 +131,35 @@
 }
 std::string BeamSpark(const Player&, const GameManager&) { return "BeamHit"; }
 
-bool Seen(const std::string& name) {
-  for (engine::GameObject* go : engine::World::Current().Objects(false))
-    if (go->name == name) return true;
-  return false;
+using ShownObjects = std::set<const engine::GameObject*>;
+
+// The objects called `name` that are shown right now.
+ShownObjects ShownNamed(const std::string& name) {
+  ShownObjects shown;
+  for (const engine::GameObject* go : engine::World::Current().Objects(false))
+    if (go->name == name) shown.insert(go);
+  return shown;
+}
+
+// Whether an object called `name` is shown that was not there `before`.
+bool Appeared(const std::string& name, const ShownObjects& before) {
+  const ShownObjects now = ShownNamed(name);
+  return std::any_of(now.begin(), now.end(),
+                     [&before](const engine::GameObject* go) { return !before.contains(go); });
 }
 
 struct PressCase {
   const char* move;
   bool Player::*press;
   bool Player::*isDisable;
+  bool (*running)(const Player&);  // this very move is under way, not just any state but Idle
   std::string (*leaves)(const Player&, const GameManager&);
 };
 
 class RangedMoveFlowTest : public ContentTest, public ::testing::WithParamInterface<PressCase> {};
 
-// The real controller and templates: a paid ranged move plays its clip, launches what it throws, and
+// The real controller and templates: a paid ranged move is the one that plays, what it throws is new in
+// the arena (a leftover of the same name does not count), and
 // the fighter is back in Idle, free, with the opponent unfrozen and the cinematic over.
 TEST_P(RangedMoveFlowTest, APressedMoveHandsTheFighterBack) {
   GameManager* gm = PlayOfflineFight("Training", 4);
@@ -155,17 +170,24 @@
   p.*GetParam().isDisable = false;
   p.*GetParam().press = true;
 
+  // No frame has run since the press: a move under way now would pass for the pressed one.
+  ASSERT_FALSE(InRangedMove(p)) << "in a ranged move before " << GetParam().move << " was pressed";
   const std::string launched = GetParam().leaves(p, *gm);
+  const ShownObjects before = ShownNamed(launched);
+  std::string firstState;  // the first state other than Idle, to tell what played instead
   bool started = false, back = false, seen = false;
   for (int i = 0; i < 60 * 6 && !back; ++i) {
     engine.RunFrames(1);
-    started |= !p.animator->IsInState(0, "Idle");
-    back = started && p.animator->IsInState(0, "Idle") && !p.isUltimating && !p.isSkilling;
-    seen = seen || Seen(launched);
-  }
-  EXPECT_TRUE(started) << GetParam().move << " never played";
-  EXPECT_TRUE(seen) << GetParam().move << " never showed " << launched;
-  EXPECT_TRUE(back) << GetParam().move << " kept the fighter";
+    const bool idle = p.animator->IsInState(0, "Idle");
+    if (!idle && firstState.empty()) firstState = p.animator->currentStateName();
+    started |= !idle && GetParam().running(p);
+    back = started && idle && !InRangedMove(p);
+    seen = seen || Appeared(launched, before);
+  }
+  EXPECT_TRUE(started) << GetParam().move << " never played: the fighter "
+                       << (firstState.empty() ? std::string("stayed in Idle") : "went to " + firstState);
+  EXPECT_TRUE(seen) << GetParam().move << " never showed a new " << launched;
+  EXPECT_TRUE(back) << GetParam().move << " kept the fighter, last in " << p.animator->currentStateName();
   EXPECT_FALSE(p.animator->GetBool(GetParam().move));
   EXPECT_FALSE(gm->player2->isStopTime);
   EXPECT_FALSE(gm->cameraFollow && gm->cameraFollow->isCinematic);
@@ -174,9 +196,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, RangedMoveFlowTest,
     ::testing::Values(PressCase{"Ultimate", &Player::isPressUltimateDown, &Player::isDisableUltimate,
-                                BeamSpark},
-                      PressCase{"Skill1", &Player::isPressSkillDown, &Player::isDisableSkill, SkillOf},
-                      PressCase{"Fire", &Player::isPressFireDown, &Player::isDisableFire, BombOf}),
+                                Ultimating, BeamSpark},
+                      PressCase{"Skill1", &Player::isPressSkillDown, &Player::isDisableSkill, Skilling,
+                                SkillOf},
+                      PressCase{"Fire", &Player::isPressFireDown, &Player::isDisableFire, Firing,
+                                BombOf}),
     [](const auto& info) { return std::string(info.param.move); });
 
 engine::Color CoreColour(const engine::GameObject& projectile) {
